Process codes and option names in a WPS are recognised only when they match exactly. A run whose process is stored as " 135 " counts as an unknown process, and "Strichraupe " with a trailing space prints untranslated, although texts made up of white space already count as blank. Please let white space around a process code, a weaving name, a translated option or a heat-treatment style table value not prevent its recognition. In those label tables, a text of only white space should find the label of the empty text. Values that remain unknown should still print as entered.

The helpers disagree about white space. `is_blank` runs `std::isspace` over the whole text, so a text of spaces counts as empty. The lookups, on the other hand, compare the text exactly as it is stored. `process_code` returns the text form of `prozess` untouched, `get_wb_label` and `translate_option` pass the stored text straight to `find`, and `translate_weaving` compares it with two literals. One stray space is therefore enough to make a valid name unknown.

The process code matters most, because a miss there is silent. For a layer with `prozess` set to " 135 ", `process_code` returns " 135 " today, spaces included. The PDF code tests `process_code(layer)` against `FILLER_METAL_PROCESSES` to collect its filler rows, so such a run is left out if that set holds "135". With the new code `process_code` returns "135", and the same test finds the process. A numeric 135 has the text form "135" and gives the same result before and after.

The label lookups fail less badly, but the result is still wrong on a translated document. With a table that maps "Glühen" to "Annealing", `get_wb_label` returns "Annealing" for the exact text, but for "Glühen " it falls through to `return value` and hands back the German word with its space. Under the new lines the second lookup, made with the trimmed text, finds the entry and returns "Annealing". `translate_weaving` behaves alike: "Strichraupe " matches neither literal today, and it yields the `stringer` label once the text is trimmed before the comparison.

I put the rule into three small functions in the anonymous namespace. `is_space` defines white space, `trimmed` removes it from both ends, and `find_name` performs the lookup. `is_blank` then uses `is_space` as well, so the test for emptiness and the trimming cannot drift apart. The predicate is the same `std::isspace` call on an `unsigned char`, so `is_blank` gives the same answers as it does now.

`find_name` tries the text as it stands first and its trimmed form only when that misses. Trimming at once would be shorter, but an option map or label table may hold a key that itself begins or ends with a space, and such a key is found today. Looking for the exact text first keeps every hit that exists now. It is a template because one caller searches a `std::map` and the other a `Json` object; both offer a const `find` that returns an iterator comparable with `end()`, which is all the function needs.

For process codes and weaving names I trim directly. `translate_weaving` compares with literals that have no outer spaces, so there is no exact form to protect. For `process_code` the sets are probably built from the metadata's own codes, which should be bare; a metadata code with outer spaces would stop matching, but I would regard that as an error in the metadata. Trimming inside `process_code` is better than trimming at each set lookup, because the callers that go through the function then agree about a run.

I also considered cleaning the layers before the tables are built. That would need a changed copy of the input, and it would alter values that are printed as entered. The lookups are the only places where the extra space does harm, so I leave the stored data alone. For the same reason, a value that is still unknown after trimming is returned in its original form: "Sonderfall " stays "Sonderfall " if the table has no entry for "Sonderfall".

There is one edge case in `get_wb_label`. The empty text is looked up on purpose, so that a table can hold a label for "". A text of two spaces trims to "", so it now finds that label too, whereas today it comes back as two spaces. This fits `is_blank`, which already treats both texts as blank. If the table has no entry for "", the two spaces come back unchanged. Null still returns "" before any lookup.

In `translate_option` the text form is still a single key and not a dotted path, so names with dots keep working, and a number 1 still finds "1". An entry that exists but is null still leads to the untranslated value. Only outer white space is ignored: "13 5" stays a different code from "135", and upper and lower case remain distinct. The comments at the two lookups need to mention the second attempt, since the key is no longer looked up only as it stands.

A test should pin down " 135 " giving "135" from `process_code`, a padded name translated by each of the three label functions, and an unknown padded value returned with its spaces. It should also cover a table holding both "a " and "a" with different labels, where the exact key has to win, and a text of only spaces against a table with and without an entry for "".

@@ -2,7 +2,8 @@
  * Turns the layers of a WPS into the values, rows and columns that the PDF templates print. The
  * small functions at the top define what counts as empty and how a value becomes text, and the
  * table builders rest on them. The process code of a layer, looked up in the process metadata,
- * decides which parameters the layer can show, while labels come from the translation tree. The
+ * decides which parameters the layer can show, while labels come from the translation tree. White
+ * space around a process code or an option name does not keep it from being recognised. The
  * normal and the one-line further-information tables share one selection of layers, so both show
  * the same runs. Nothing here changes its input.
  */
@@ -31,6 +32,27 @@
 const Json& as_array(const Json& v) {
     static const Json empty = Json::array();
     return v.is_array() ? v : empty;
+}
+
+// The one definition of white space here, shared by the blank test and the trimming.
+bool is_space(unsigned char c) { return std::isspace(c) != 0; }
+
+// The text without white space at its two ends; white space inside it stays.
+std::string trimmed(const std::string& s) {
+    const auto first = std::find_if_not(s.begin(), s.end(), is_space);
+    // The search from the back stops at first, so a text of spaces gives "".
+    const auto last =
+        std::find_if_not(s.rbegin(), std::string::const_reverse_iterator(first), is_space).base();
+    return std::string(first, last);
+}
+
+// Finds a name in a std::map or a JSON object. The name as it stands comes first, so a key that
+// has outer spaces itself is still found; only then is the trimmed name tried.
+template <typename Map>
+auto find_name(const Map& map, const std::string& name) {
+    auto it = map.find(name);
+    if (it != map.end()) return it;
+    return map.find(trimmed(name));
 }
 
 }  // namespace
@@ -57,14 +79,18 @@
     return v.dump();
 }
 
-std::string process_code(const Json& layer) { return text_form(member(layer, "prozess")); }
+std::string process_code(const Json& layer) {
+    // Trimmed here and not at each lookup, so that all process sets agree about a layer: " 135 "
+    // is process 135 for every one of them.
+    return trimmed(text_form(member(layer, "prozess")));
+}
 
 Json get_wb_label(const Json& value, const std::map<std::string, std::string>& table) {
     if (value.is_null()) return "";
     if (value.is_string()) {
-        // The empty text is looked up as well, so a table can hold a label for "". Null has
-        // already returned and never reaches the table.
-        auto it = table.find(value.get<std::string>());
+        // The empty text is looked up as well, so a table can hold a label for "", which a text
+        // of spaces finds too. Null has already returned and never reaches the table.
+        auto it = find_name(table, value.get_ref<const std::string&>());
         if (it != table.end()) return it->second;
     }
     return value;
@@ -75,7 +101,7 @@
     if (!v.is_string()) return false;  // numbers, booleans and containers have a visible form
     const auto& s = v.get_ref<const std::string&>();
     // all_of is true for an empty range, so "" is blank too.
-    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+    return std::all_of(s.begin(), s.end(), is_space);
 }
 
 bool any_value(const Json& layers, const std::vector<std::string>& fields) {
@@ -94,9 +120,10 @@
     DotDict config = t.section("doc.config");
     const Json* map = config.child(section);
     if (map != nullptr && map->is_object()) {
-        // The key is looked up as it stands and not as a dotted path, so option names with dots
-        // work. A number 1 finds the key "1".
-        auto it = map->find(text_form(value));
+        // The text is looked up as one key and not as a dotted path, so option names with dots
+        // work. A number 1 finds the key "1", and so does the text " 1 " unless the map has a
+        // key with just these spaces.
+        auto it = find_name(*map, text_form(value));
         if (it != map->end() && !it->is_null()) return *it;
     }
     return value;
@@ -108,7 +135,8 @@
     std::string weaving = t.text("doc.weitereInfos.pendelraupe");
     if (value.is_null()) return "";
     if (value.is_string()) {
-        const auto& s = value.get_ref<const std::string&>();
+        // Only the comparison ignores outer spaces; an unknown text is returned as entered.
+        const std::string s = trimmed(value.get_ref<const std::string&>());
         if (s == "Strichraupe") return stringer;
         if (s == "Pendelraupe") return weaving;
     }
